When an upstream server asks the client something during a call, the client receives that request under an id the proxy assigns. If the upstream then withdraws the request with `notifications/cancelled` on the same event stream, the notification reaches the client still carrying the upstream's own id. The client has never seen that id, so it cannot tell which question is void and may keep a person in front of a dead prompt. Such a cancellation should name the request by the id the client was given. Cancellations that name anything else should arrive as they do today.

The relay loop gives an upstream request a new identity before it passes it on. It overwrites the message's `id` with `*asked`, and from then on the client knows the request by the proxy's id. Notifications get no such treatment: when the client takes events, the parsed message is marshalled and sent exactly as it came. That suits progress messages, but not `notifications/cancelled`, whose `params.requestId` refers to a request by id. The upstream can only use the id it chose itself, because nothing tells it about the proxy's.

Take an upstream that sends `{"method": "elicitation/create", "id": 7, ...}`, and suppose the store hands back the id "q-1". The client sees the question with id "q-1". The upstream then sends `notifications/cancelled` with `requestId` 7. Under the present lines the client receives 7, which matches none of the questions it was asked. It may even match one of the client's own requests, since both sides number independently. With the change the client receives "q-1" and can close the right prompt.

The loop already handles both the request and its later cancellation, so the mapping can live there as a local list of id pairs, one for each request passed to the client. The alternative is the question store, since the upstream id is kept there as well. But `AnswerQuestion` looks a question up by the proxy's id, and a search the other way would probably need a new store operation. It would also cost a store access per cancellation, for something this coroutine already knows. The price of the local list is scope: it covers cancellations that arrive on the stream that carried the question, which is where I expect an upstream to send them.

The rewriting goes into a small helper beside `NarrowPlatform`, and it steps through the JSON just as cautiously. If `params` is missing or is no object, or if `requestId` is absent, the notification stays untouched. If the id matches no recorded request, it also stays as it is. I prefer that to dropping the message, because an upstream may be referring to something the relay did not record, and today the client gets such messages. Changing a nested value is safe for the event's pointers, since the members of the outer object stay where they are.

The comparison is between JSON values, so the type counts: the string "7" does not match the number 7. That is right for JSON-RPC ids, where the two are different ids. I search from the newest entry backwards. Ids should be unique within a session, but if an upstream does reuse one, the most recent question is the one it most likely means. Both ids are stored as copies, because the parsed message they come from lives for one pass of the loop only.

I record the pair right after the new id is written into the message, reading it back from there, so the list holds precisely the value the client will see. Requests that are refused never get that far and so leave no entry, which is correct because the client never heard of them. When the client takes no event stream, notifications are skipped and counted as before, and the rewrite does not run.

I leave the stored question alone when a cancellation passes through. A client may have answered just before the cancellation reached it, and that answer can still travel upstream, where the server is in the best position to ignore it. Removing the entry would turn this ordinary race into an unknown question for the client. The list itself grows by one small pair per relayed request and goes away with the call.

A test should relay a question with id 7 followed by a cancellation of 7, then the call's answer, and check that the cancellation's `requestId` equals the `id` of the question event the client received. Further cases should send two questions and cancel the first, cancel the string "7" after a question with the number 7, and send a cancellation without `params`. The last two must reach the client with their content unchanged.

@@ -2,7 +2,8 @@
  * Moves messages between client and upstream around a forwarded call. `RelayCallStream` loops over
  * the upstream's events: notifications and requests keep the loop going, anything else is taken as
  * the call's answer and ends it. A request is kept in the question store with its upstream id, URL
- * and session before the client sees it under a new id. `AnswerQuestion`, run for a later POST,
+ * and session before the client sees it under a new id; when the upstream cancels it on the same
+ * stream, the cancellation is passed on under that new id. `AnswerQuestion`, run for a later POST,
  * takes that entry to find its way back upstream; `CancelCall` looks up the calls in flight in a
  * like manner. Either store can be absent.
  */
@@ -52,6 +53,27 @@
   }
   if (const auto* id = e.object->if_contains("id"); id && !id->is_null()) e.id = id;
   return e;
+}
+
+// A request of the upstream's that was passed to the client, by both of its ids.
+struct RelayedRequest {
+  json::value upstreamID;
+  json::value clientID;  // the proxy's, the only one the client knows
+};
+
+// The upstream's cancellation of a request in `relayed`, made to name it by the id the client
+// knows. A cancellation that names no such request is left as it is.
+void RenameCancelled(json::object& notice, const std::vector<RelayedRequest>& relayed) {
+  auto* params = notice.if_contains("params");
+  auto* named =
+      params && params->is_object() ? params->as_object().if_contains("requestId") : nullptr;
+  if (!named) return;
+  // The newest first: should an upstream use an id again, it means its latest request. The
+  // comparison covers the JSON type, so the string "7" does not name the request 7.
+  const auto it =
+      std::find_if(relayed.rbegin(), relayed.rend(),
+                   [&](const RelayedRequest& r) { return r.upstreamID == *named; });
+  if (it != relayed.rend()) *named = it->clientID;
 }
 
 // The platform choice of an elicitation narrowed to `offered`, when its schema has one.
@@ -125,6 +147,8 @@
 
   SSEEventReader reader(body);
   std::size_t skipped = 0;
+  // The requests the client was sent on this stream, for the cancellations that may follow.
+  std::vector<RelayedRequest> relayed;
   for (bool first = true;; first = false) {
     // The first event is due within the reader's limit; once the upstream has shown it works on
     // the call, the rest of the answer may take as long as the exchange's own limit leaves (a
@@ -139,6 +163,8 @@
 
     if (e.Notification()) {
       if (events) {
+        // The upstream names its request by its own id, which the client has never seen.
+        if (*e.method == "notifications/cancelled") RenameCancelled(*e.object, relayed);
         if (auto err = co_await client->Send(common::json::Marshal(*parsed))) co_return err;
       } else if (++skipped > kMaxSkippedNotifications) {
         co_return common::Errorf("upstream sent more than {} notifications before its answer",
@@ -195,6 +221,8 @@
         NarrowPlatform(*e.object, std::move(offered));
       }
       (*e.object)["id"] = *asked;
+      // Copies of both ids, since the parsed message is gone when a cancellation arrives.
+      relayed.push_back({upstreamID, e.object->at("id")});
       // From here the client knows the request by the proxy's id; the loop goes on without waiting
       // for the answer, which arrives in `AnswerQuestion`.
       if (auto err = co_await client->Send(common::json::Marshal(*parsed))) co_return err;
